When a client posts a body that is malformed JSON, or JSON that is not an object, the capture server silently records an empty object. The request still counts as received, so a test later fails on a missing event with no hint of the cause. Such a body should fail the running test with the reason and the start of the body. Requests without a body must stay accepted.

Once a request is complete, the handler appends its head to heads and then appends QJsonDocument::fromJson(...).object() to bodies. fromJson is called without a QJsonParseError, so a syntax error leaves a null document, and object() turns that into an empty QJsonObject. A document whose top level is an array ends the same way, because object() has nothing to return for it. The head and body lists therefore grow as if a good request had come, and the information about what went wrong is lost at that line.

This matters because of how the tests use the server. The crash report tests wait with waitFor and then call eventsCalled for names such as app_crashed. With a broken body the wait would still succeed, and the first visible symptom would probably be an empty event list, which looks as if the client never sent that event. The server holds the raw bytes, so it is the right place to say what happened.

I put the parsing into a small parseBody helper next to passTime and have it call ADD_FAILURE. That failure is non-fatal, so the function can still return an object, the handler goes on to answer the client, and the number of stored bodies stays as it is now. Dropping the bad body instead would keep heads and bodies from matching up, and it could leave a test waiting for a request that has already arrived. Storing the error for callers to query would need a new member in the header, and every test would have to remember to check it.

Take the truncated body {"event":"app_crashed" with no closing brace. Today it appends an empty object and nothing is reported. With the helper, the same empty object is appended, but the test also fails with the parser's error string, the offset and the text of the body. The body [{"event":"app_hung"}] parses without an error, so checking only the parse error would miss it. It needs the separate isObject() check, which gives its own message. A valid object such as {"event":"app_hung"} is stored just as before, with no failure.

An empty body needs care, because fromJson reports an error for empty input as well. The helper returns an empty object before parsing in that case, so a request without a body is recorded without complaint, as it is today. I limit the quoted text to the first 200 bytes so that a large report does not flood the test output. The one change a caller can notice is that a test which posts a malformed or non-object body now fails; the existing tests probably post only event objects, but that is worth confirming with a full run. A test of the server itself should pin down the truncated body, the array and the empty body, using EXPECT_NONFATAL_FAILURE from gtest-spi for the first two.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTcpSocket>
 
@@ -28,6 +29,27 @@
     timer.start();
     while (!done() && timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Parses a request body and fails the running test when it is not a JSON object. Without the
+// failure such a body would only show up as an empty object, which looks like an event that was
+// never sent. A request without a body is fine and gives an empty object.
+QJsonObject parseBody(const QByteArray& body)
+{
+    if (body.isEmpty())
+        return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    // The start of the body is enough to recognise it without flooding the test output.
+    const std::string excerpt = body.left(200).toStdString();
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "request body is not valid JSON: " << error.errorString().toStdString()
+                      << " at offset " << error.offset << "\nbody starts with: " << excerpt;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "request body is JSON but not an object\nbody starts with: " << excerpt;
+    }
+    // Still an empty object after a failure, so that waitFor counts the request.
+    return document.object();
 }
 
 } // namespace
@@ -93,7 +115,7 @@
         if (received->size() < end + 4 + expected)
             return;
         heads.append(head);
-        bodies.append(QJsonDocument::fromJson(received->mid(end + 4, expected)).object());
+        bodies.append(parseBody(received->mid(end + 4, expected)));
         received->clear();
         // Only one request is served per connection, because the socket is closed after the
         // answer.
